When a work-report line is charged to a chapter, the cost selection dialog opens with its works panel hidden and no mention of the kind of line. Its title should show the works code and, for labour, material or subcontract lines, that kind, so users can check what they are charging.

The `eligeCoste` service builds a `TFrmImputaCostes`, puts it in mode "C" when `tipoLinea` has a value, and hides the works panel with `MuestraPanelObra(false)`. Hiding it is reasonable, because the works is fixed by the report, but the panel is also where the dialog names the works. The line kind has a similar problem: `tipoLinea` is only tested for being empty, so the configured mode is identical for "O", "M" and "I". A user going through several lines gets the same setup each time.

I put both facts in the window title. Showing the panel again would bring back the works box and its search button, which suggest that the works can be changed here. `NombraImputado` also takes a line kind, but it names the row that "&Borrar" clears, so using it for a caption would offer a deletion. I extend `dlg.windowTitle()` instead of writing a whole new title, so the dialog keeps its own wording. That wording is probably "Imputación de Costes a Obra", after which a works code reads naturally. The bracketed kind follows the way other windows of the program qualify their titles.

With works "0012" and `tipoLinea` "O", the present code leaves the title as the dialog sets it. The new code gives "Imputación de Costes a Obra 0012 [Mano de Obra]", assuming that base title. With "M" the bracket reads "[Materiales]", and with "I" it reads "[Industriales]". With an empty `tipoLinea` the budget tree is used and no kind is known, so the title ends at the works code. An unrecognised kind also gets no bracket.

The title is set before `PonObra` runs, so it still has to be checked that `PonObra` does not set a title itself. The mode, the preselected chapter and the refusal of an unknown works do not depend on the title. A test should pin down the title's ending for each of the three kinds and for an empty one.

@@ -18,6 +18,22 @@
 #include <QPointer>
 
 namespace costs {
+
+namespace {
+
+// The kind of a work-report line as the cost dialog's title shows it; empty when there is none.
+QString TituloTipoLinea(const QString &tipoLinea)
+{
+    if (tipoLinea == QLatin1String("O"))
+        return QStringLiteral("Mano de Obra");
+    if (tipoLinea == QLatin1String("M"))
+        return QStringLiteral("Materiales");
+    if (tipoLinea == QLatin1String("I"))
+        return QStringLiteral("Industriales");
+    return QString();
+}
+
+} // namespace
 
 void WireMainWindow(TFrmMain &main, TDMGeneral &dm)
 {
@@ -54,6 +70,11 @@
         TFrmImputaCostes dlg(*g, parent);
         dlg.SetModo(tipoLinea.isEmpty() ? QString() : QStringLiteral("C"));
         dlg.MuestraPanelObra(false);
+        // Without the works panel, the title says which works and kind of line are charged.
+        QString titulo = dlg.windowTitle() + QLatin1Char(' ') + obra.trimmed();
+        if (const QString tipo = TituloTipoLinea(tipoLinea); !tipo.isEmpty())
+            titulo += QStringLiteral(" [%1]").arg(tipo);
+        dlg.setWindowTitle(titulo);
         dlg.MuestraImputacion({obra, actual.presup, actual.cap});
         if (!dlg.PonObra(obra) || !dlg.CapCostes || !dlg.Presupuesto)
             return std::nullopt;
